When the age reader fuzz target aborts, its one line on stderr says too little. It does not name the status a failed decryption ended with. It does not say how the bytes differ, and it uses one text for different failures. It even speaks of a changed file when the file was left unchanged. The messages should name the status, give lengths and how far the bytes agree, say whether the key or the passphrase was used for a file written here, and tell the setup failures apart. What counts as a failure must stay the same.

Fail takes a const char*, prints it after the age_reader_fuzz prefix and aborts. Every text it gets today is a fixed literal, so the line can say which promise broke but nothing about the values that broke it. For a fuzz target that line is the first thing a maintainer reads after a crash. Today it mostly sends them to a debugger to learn facts the process already held.

The weakest spot is the round trip in Check. One condition joins two different failures with ||: the file encrypted anew does not decrypt at all, or it decrypts to something other than plain. Both print "encrypted anew under its own seal, the file did not decrypt the same". The first points at the header or the payload authentication, and the second points at the payload handling. The status that would separate them is compared inside the condition and then lost. The header check has the same shape, because an empty seal.header and one that differs from the start of the file share one text.

The last check in LLVMFuzzerTestOneInput is misleading rather than just terse. It fires whenever status is Decrypted and plain differs from records, whether or not file still equals written. Its text nevertheless always says "a changed file decrypted to other records". If an untouched file came back wrong, the message would send the reader looking for a forgery that the MAC let through, when the fault is in plain encryption or decryption.

I want to keep the conditions as they are and make only the texts richer. Fail therefore takes a const std::string&, which still accepts the literals, and two small helpers build the variable parts. StatusName maps each AgeStatus enumerator to its own name. Printing the number would be shorter, but then the reader has to count enumerators in the header, and the number would shift if one were inserted. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new status. The return after it covers a value outside the enumeration.

Difference describes two byte strings that should have been equal: both lengths and how many leading bytes agree. I considered printing the bytes around the first mismatch. However, the payload can be arbitrary binary from the fuzzer, and raw bytes on a terminal help nobody. The count of equal leading bytes also works when one string is a prefix of the other, where no mismatching byte exists. A count that falls on a multiple of the chunk size would be a strong hint by itself.

Take an input whose mode byte is 3, followed by two length bytes of 1. The bit tested by mode & 2 is set, so the passphrase seal is used, and length is 1 << 10 | 1, which is 1025. Suppose nothing changes the file and the reader wrongly ends with HmacFailure. The present text is "a file written here did not decrypt". The new one is "a file written here to the passphrase did not decrypt: HmacFailure", which names both the stanza type and the stage that failed.

Now suppose the same unchanged file decrypts, passes Check, but comes back without its last byte. Today the line claims that a changed file decrypted to other records. With the new text it reads "an unchanged file written here to the passphrase decrypted to other records: 1024 bytes instead of 1025, the first 1024 the same". That tells the reader at once that the tail was dropped and that no alteration was involved.

The setup in LLVMFuzzerInitialize needs the same care on a smaller scale. "sealing" covers both AgeSealToRecipients and AgeSealToPassphrase, and "the testkit's identity" does not say what went wrong with it. I split the sealing condition in two, in the same order. The passphrase seal is still only attempted once the recipient seal has succeeded, because Fail never returns.

Splitting the || conditions in Check is safe for the same reason. The empty header is tested before the comparison, and the status before the bytes. The strings are built only inside the failing branches, so a passing input pays for no message. The one thing computed on the normal path is a pointer to a literal naming the key or the passphrase, chosen by the same bit of mode as the seal. The messages carry lengths, counts and status names, not payload bytes or key text.

Anyone who matches the old wording in a script would notice the new texts, and that is probably worth a quick check. No regression input should change its outcome, since each abort happens under the same condition as before. To pin the wording down, I would temporarily break the reader in a local build and confirm three cases: a refused unchanged file names its status, a shortened payload reports both lengths, and an unchanged file is no longer called changed.

@@ -19,9 +19,32 @@
 // The testkit writes 10; above this scrypt would cost each input far too long.
 constexpr int FuzzWorkFactor = 12;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "age_reader_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "age_reader_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The status as AgeStatus spells it, for the messages.
+const char* StatusName(AgeStatus status) {
+    switch (status) {
+        case AgeStatus::Decrypted: return "Decrypted";
+        case AgeStatus::Armored: return "Armored";
+        case AgeStatus::HeaderFailure: return "HeaderFailure";
+        case AgeStatus::NoIdentity: return "NoIdentity";
+        case AgeStatus::NoPassphrase: return "NoPassphrase";
+        case AgeStatus::NoMatch: return "NoMatch";
+        case AgeStatus::HmacFailure: return "HmacFailure";
+        case AgeStatus::PayloadFailure: return "PayloadFailure";
+    }
+    return "a status without a name";
+}
+
+// How bytes that should be the same differ: their lengths and how far they agree.
+std::string Difference(std::string_view got, std::string_view expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(same) + " the same";
 }
 
 IdentityList* identities = nullptr;
@@ -41,15 +64,21 @@
     AgeSeal seal;
     AgeStatus status = AgeDecrypt(file, Keys(), plain, seal);
     if (status != AgeStatus::Decrypted) {
-        if (!plain.empty()) Fail("a file that did not decrypt released bytes");
+        if (!plain.empty())
+            Fail(std::string("a file that did not decrypt (") + StatusName(status) + ") released " +
+                 std::to_string(plain.size()) + " bytes");
         return status;
     }
-    if (seal.header.empty() || file.substr(0, seal.header.size()) != seal.header)
-        Fail("the seal's header is not the file's");
+    if (seal.header.empty()) Fail("a file decrypted, but its seal has no header");
+    const std::string_view header = file.substr(0, seal.header.size());
+    if (header != seal.header) Fail("the seal's header is not the file's: " + Difference(seal.header, header));
     std::string again;
     AgeSeal reread;
-    if (AgeDecrypt(AgeEncrypt(plain, seal), Keys(), again, reread) != AgeStatus::Decrypted || again != plain)
-        Fail("encrypted anew under its own seal, the file did not decrypt the same");
+    const AgeStatus anew = AgeDecrypt(AgeEncrypt(plain, seal), Keys(), again, reread);
+    if (anew != AgeStatus::Decrypted)
+        Fail(std::string("encrypted anew under its own seal, the file did not decrypt: ") + StatusName(anew));
+    if (again != plain)
+        Fail("encrypted anew under its own seal, the file decrypted to other bytes: " + Difference(again, plain));
     return status;
 }
 }  // namespace
@@ -57,12 +86,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     identities = new IdentityList;
     identities->push_back(std::make_unique<X25519Identity>());
-    if (!ParseIdentity(TestkitIdentity, *identities->back())) Fail("the testkit's identity");
+    if (!ParseIdentity(TestkitIdentity, *identities->back())) Fail("the testkit's identity does not parse");
     writtenToKey = new AgeSeal;
     writtenToPassphrase = new AgeSeal;
-    if (!AgeSealToRecipients({identities->back()->recipient}, *writtenToKey) ||
-        !AgeSealToPassphrase(TestkitPassphrase, FuzzWorkFactor - 2, *writtenToPassphrase))
-        Fail("sealing");
+    if (!AgeSealToRecipients({identities->back()->recipient}, *writtenToKey))
+        Fail("no seal could be made to the testkit's key");
+    if (!AgeSealToPassphrase(TestkitPassphrase, FuzzWorkFactor - 2, *writtenToPassphrase))
+        Fail("no seal could be made to the testkit's passphrase");
     return 0;
 }
 
@@ -77,6 +107,7 @@
     // A file written here: records of the length the input gives, then changed at the
     // places it names (four bytes of place, one to flip by), and perhaps cut.
     const AgeSeal& seal = (mode & 2) != 0 ? *writtenToPassphrase : *writtenToKey;
+    const char* writtenTo = (mode & 2) != 0 ? "the passphrase" : "the key";
     size_t length = (static_cast<size_t>(input.Byte()) << 10 | input.Byte()) % (3 * 65536);
     std::string records(length, '\0');
     for (size_t i = 0; i < length; ++i) records[i] = static_cast<char>('A' + i % 26);
@@ -93,7 +124,10 @@
         }
     }
     AgeStatus status = Check(file, plain);
-    if (file == written && status != AgeStatus::Decrypted) Fail("a file written here did not decrypt");
-    if (status == AgeStatus::Decrypted && plain != records) Fail("a changed file decrypted to other records");
+    if (file == written && status != AgeStatus::Decrypted)
+        Fail(std::string("a file written here to ") + writtenTo + " did not decrypt: " + StatusName(status));
+    if (status == AgeStatus::Decrypted && plain != records)
+        Fail(std::string(file == written ? "an unchanged" : "a changed") + " file written here to " + writtenTo +
+             " decrypted to other records: " + Difference(plain, records));
     return 0;
 }
